A loader PIC update accepts any hex image whose records are valid, even one with only EEPROM data or no data at all. Such an image has no firmware to load. The update should refuse it with an error before touching the PIC, so that the working firmware stays.

Once a newer image is found, the only test of its content is `verify_hex_file(path)`, which gives 1 when every line is a right record. That covers syntax, not content. The next steps are `init_pp(locale)` and `updateLoaderPic(path, disk)`. The update probably erases program memory before it writes records, and probably treats reaching the end of the file as success. I infer that an image without firmware would therefore leave the PIC erased and still be counted as loaded.

The refusal belongs between `verify_hex_file` and `init_pp`, because at that point a plain `return 0` is enough and no reset is needed. Putting the test inside `programLoaderPic` would be too late if the erase has already run by then. Extending `verify_hex_file` is also wrong: it is a shared routine that promises only right records. So I read the image once more with `HexImage`, following type 4 records for the upper address and stopping at the first non-empty data record outside EEPROM.

Take a file holding only `:00000001FF`. Today it passes the check, the port is opened and the update runs. With the new test no data record is found, an error naming the file is logged and the result is 0. A file with `:0200000400F00A` and `:0100000055AA` holds one EEPROM byte and is refused in the same way. With `:020000040000FA` followed by `:0410000001020304E2`, the second record counts as firmware and the update goes ahead as it does now. An image without any type 4 record starts at upper address 0, so its data counts as well.

Data under an upper address that is neither program memory nor EEPROM does not trigger this refusal; I leave it to `programLoaderPic`, which should keep reporting the bad address itself. If the file cannot be opened on the second read, it is refused too, so the message says that no firmware data could be read. A test should pin the result 0 and an untouched port for the empty and the EEPROM-only image, and a normal update for an image that holds both kinds of data.

@@ -101,6 +101,25 @@
         }
     }
     return true;
+}
+
+// false for an image with no data but the EEPROM's: the PIC would be erased
+// for it and get no firmware back. Data at an upper address that is neither
+// program memory nor EEPROM is left to programLoaderPic, which reports it.
+bool holdsFirmware(char const* path) {
+    Hal::Fwm::HexImage image(path);
+    bool eeprom = false;
+    FWM_HEX32_RECORD_T r;
+    std::string line;
+    while (image.isOpen() && image.next(r, line)) {
+        if (r.type == 4) {
+            eeprom = r.data[1] == kUpperEeprom;
+        } else if (r.type == 0 && r.count > 0 && !eeprom) {
+            return true;
+        }
+    }
+    FWM_FAULT_AS(FWM_LOG_ERR, "check_lpic_ver", "No firmware data could be read from hex32file %s", path);
+    return false;
 }
 
 bool programLoaderPic(char const* path) {
@@ -195,7 +214,7 @@
         dbg_log(FWM_LOG_INFO, "Loader PIC Firmware version is current. No upgrade is needed.");
         return 1;
     }
-    if (!verify_hex_file(path) || !init_pp(locale)) {
+    if (!verify_hex_file(path) || !holdsFirmware(path) || !init_pp(locale)) {
         return 0;
     }
     return updateLoaderPic(path, disk);
